When the engine removes a tab page, its tab stays in the tab widget until Qt gets round to deleting the page. A sync in that time counts the dead page among the tabs, so the wrong page can come to the front. The later deletion moves the current tab, which may then reach the form as a user's choice. A removed page should leave its tab widget during the sync that drops it, without signalling a change of page, and before the remaining controls are drawn. Likewise, a new control naming a removed parent should no longer be placed inside that parent.

Walk does its work in two halves. It first goes through the form's controls, making missing entries and calling Show on each bound object, and only then erases the entries whose Seen stamp is old. During the whole drawing half, the widgets of removed controls are therefore still in place. For a label or a button that is harmless, because nothing counts its siblings. For a tab page it matters, because a tab widget addresses its pages by index.

Unbind makes the period longer. It clears the object name, hides the widget and calls deleteLater. Hiding a page does not take its tab out of the QTabWidget. The tab goes only when the page object is destroyed, which happens back in the event loop, after Sync has returned.

Take a page control with pages A, B and C and ItemIndex 2, so C is in front. The engine removes A and sets ItemIndex to 1, which still means C. Under the present order the tab widget holds A, B and C while Show runs, so index 1 selects B. I am assuming here that the drawing code passes ItemIndex on as the tab index. The header says that it compares the current entry with the widget, so this is probably so, but it should be checked.

The deferred deletion then adds a second fault. When A is destroyed, the QTabWidget drops its tab and the current index goes from 1 to 0. QTabWidget announces such changes through currentChanged, and no blocker is held at that moment. The input code probably listens to that signal in order to deliver page changes, so the form would be told that the user chose entry 0. The engine's own removal would then overwrite the ItemIndex it had just set. With the new lines, A leaves first with the signals blocked, B and C remain, and index 1 selects C.

The fix needs both parts. If I only took the tab out inside Unbind, it would still happen after Show had picked an index against the old set of pages. If I only moved the erasing to the front, the tab would still be there, since hide and deleteLater leave it in place. So Walk stamps the entries that still have a control, unbinds the rest, and then makes and draws. Unbind in turn takes a page out of its tab widget before hiding it.

Deleting the page at once would also remove the tab, but the comment in Unbind rules that out: the widget's own event may be what removed its control. A button on a page may well close that page. QTabWidget::removeTab suits this, because it detaches the page without deleting it. The page stays a child of the internal stack, and deleteLater still destroys it later. By then it is no longer a page, so its destruction changes no tab index.

Finding the tab widget takes a little care. A page's parent is the QStackedWidget inside the QTabWidget, so one cast on parentWidget is not enough. I climb the ancestors and accept a QTabWidget only if indexOf finds this very widget among its pages. An ordinary button on a page also has a QTabWidget above it, but indexOf gives -1 for the button, so it passes through unchanged. Looking up the control's Parent in Bound would be less reliable, since the parent may be erased in the same pass and Unbind receives only the bound entry.

The stamp needs one more look. The drawing loop no longer sets Seen, so an entry made there keeps the value 0 until the next walk. That is safe, because each walk stamps every entry with a living control before it erases anything. Form.Find could replace the stamp, but Seen and Generation already do this job and the header declares them, so I keep them. Hiding a widget can also lead to input that changes the form. With the erasing in front, the drawing loop reads the controls as they are after that, and a nested Sync still asks for another walk.

The new order has one further effect. A new control whose Parent names a control removed since the last sync used to find that parent's entry, and it could be put into a container about to be deleted. Now the entry is gone before the control is made, so the lookup fails and the control is treated as having no bound parent. I think that is the better result, since its widget no longer dies together with the old container.

A test should build a page control with three pages and ItemIndex 2, remove the first page, set ItemIndex to 1 and sync. Straight after the sync it should expect two tabs with the third page's widget current. It should then flush the deferred deletions and check that ItemIndex is still 1 and that OnChange has not fired. A second case can remove the front page itself and make the same checks on the signal. Existing callers only use Sync and Widget, whose signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Binds a form's controls by name to Qt widgets and menu actions, and keeps them in step with the
- * model. Each Sync walks the model's controls. A control with no entry in Bound gets one from
- * Make, which reuses a designed widget of that name, adds a tab page, or makes and places a new
- * widget. Every bound object is then redrawn through Show. After the walk, entries whose control
- * has gone are unbound, which is found by a generation stamp. Input from widgets and actions goes
+ * model. Each Sync first unbinds the entries whose control has gone, which is found by a
+ * generation stamp. Then it walks the model's controls. A control with no entry in Bound gets one
+ * from Make, which reuses a designed widget of that name, adds a tab page, or makes and places a
+ * new widget. Every bound object is then redrawn through Show. Input from widgets and actions goes
  * through Input, which reaches popup menus through PopUp.
  */
 #include "ui/qt/FormView.h"
@@ -56,6 +56,29 @@
     row->addWidget(&widget);
 }
 
+// The tab widget that has the widget as one of its pages; null when there is none. The parent of a
+// page is the stack inside the tab widget, so the search goes on further up.
+QTabWidget* TabsOf(QWidget& page)
+{
+    for (QWidget* above = page.parentWidget(); above; above = above->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        if (tabs && tabs->indexOf(&page) >= 0)
+            return tabs;
+    }
+    return nullptr;
+}
+
+// Takes a page out of its tab widget without deleting it; any other widget is left alone.
+void TakePage(QWidget& widget)
+{
+    QTabWidget* tabs = TabsOf(widget);
+    if (!tabs)
+        return;
+    // Another page may become the current one: no choice of the user.
+    const QSignalBlocker blocker(tabs);
+    tabs->removeTab(tabs->indexOf(&widget));
+}
+
 } // namespace
 
 TFormView::TFormView(TFormModel& form, QWidget& root, TDeliver deliver, TFormViewParts parts)
@@ -104,17 +127,12 @@
 
 void TFormView::Walk()
 {
-    // Entries whose Seen is not this stamp by the end of the walk belong to controls that are
-    // gone.
+    // Entries left without this stamp belong to controls that are gone. They are unbound before
+    // anything is drawn, so that the tabs of removed pages are not counted when a page is chosen.
     ++Generation;
     for (const auto& control : Form.Controls()) {
-        auto found = Bound.find(control->Name);
-        if (found == Bound.end())
-            found = Bound.emplace(control->Name, Make(*control)).first;
-        TBound& bound = found->second;
-        bound.Seen = Generation;
-        if (bound.Object)
-            Show(bound, *control);
+        if (TBound* bound = Find(control->Name))
+            bound->Seen = Generation;
     }
     std::erase_if(Bound, [this](auto& entry) {
         if (entry.second.Seen == Generation)
@@ -122,6 +140,15 @@
         Unbind(entry.second);
         return true;
     });
+    // An entry made here gets its first stamp in the next walk.
+    for (const auto& control : Form.Controls()) {
+        auto found = Bound.find(control->Name);
+        if (found == Bound.end())
+            found = Bound.emplace(control->Name, Make(*control)).first;
+        TBound& bound = found->second;
+        if (bound.Object)
+            Show(bound, *control);
+    }
 }
 
 TFormView::TBound TFormView::Make(const TControlState& control)
@@ -261,6 +288,8 @@
         // Nameless, so that a control of the same name added meanwhile gets a
         // widget of its own.
         widget->setObjectName(QString());
+        // A page's tab would otherwise stay until the page is deleted.
+        TakePage(*widget);
         widget->hide();
         widget->deleteLater();
     } else if (auto* action = qobject_cast<QAction*>(bound.Object)) {
